Watching a descriptor for a window does not end cleanly. PostWhenReadable keeps reading after its window is gone, so it can take bytes meant for another pipe that has since been given the same number. A single failed read ends the watch for good, even when the failure is only temporary, and a stop signal may then go unheard. The objects behind a finished watch also stay until the application ends. A watch should leave the bytes alone once its window is gone, survive interrupted or empty reads, and be freed when finished, without losing a close already asked for.

WhenReadable is the one routine behind both public calls. It puts a QSocketNotifier on the descriptor, reads up to 64 bytes each time the notifier fires, and calls a function when the read returned something. It also takes an optional wanted function, whose default always answers true. CloseWhenReadable passes a real check that its window still exists, while PostWhenReadable passes nothing and gets the default.

That default causes the first problem. Suppose a window is destroyed, its pipe is closed, and the system gives the same number to another pipe, into which someone writes 12 bytes. With the present code, wanted answers true, read takes all 12 bytes, and PostWindowMessage queues a message for a window that is gone. The new reader of that pipe finds nothing. The comment on WhenReadable already describes this danger, but only one of the two callers is protected from it.

The second problem is the test on read. Anything that is not greater than zero counts as closed and disables the notifier. A return of 0 does mean end of file, but -1 with errno set to EINTR or EAGAIN only means that there are no bytes this time. On a non-blocking pipe where another reader was faster, one such answer ends the watch permanently. For CloseWhenReadable, the channel that carries the stop signal is then dead while the window is still open.

The third problem is lifetime. When read returns 0, the notifier is disabled but not deleted. The CloseRequest made by each CloseWhenReadable call is a child of the dispatcher, and nothing deletes it before the dispatcher itself goes, even after its window has been closed. The amounts are small, but there is also no single place that knows whether a watch is finished.

I could patch each of these separately: pass a check from PostWhenReadable, look at errno, and delete the notifier at end of file. That still leaves the CloseRequest, whose lifetime has to be tied to the notifier's, and two lambdas that share state through captured pointers get awkward there. I prefer one object per watch. DescriptorWatch owns the notifier, the descriptor and the window handle. MessageWatch and CloseWatch differ only in how they answer the bytes and in when they are still needed.

By default, Wanted asks CWnd::FromHandle for the window. In the 12-byte example, the notifier fires, Wanted answers false, End disables the notifier, and the 12 bytes stay in the pipe for their proper reader. MessageWatch makes one exception: a WM_QUIT is addressed to the loop rather than to a window, so a watch that posts it continues whatever its handle says. A caller may pass a null window with WM_QUIT today, and that has to keep working.

Checking only when bytes arrive leaves a gap. If a new window starts watching the same number before any byte comes, the old notifier is still registered beside the new one. PrepareWatch therefore goes through the dispatcher's children before a new watch is made and ends those on the same descriptor that are no longer wanted. I deliberately leave a watch whose window is still alive untouched, because replacing it would be a new rule that nobody asked for.

The read now has three outcomes. A positive count calls Readable as before. A count of 0, or an error other than EINTR and EAGAIN, ends the watch. EINTR and EAGAIN do nothing. This does not make the loop spin: after EAGAIN the pipe is empty, so the notifier stays quiet until bytes come, and after EINTR it simply fires again if they are still there.

Freeing the close object needs more care than freeing the notifier. A sender may write one byte and close its end immediately. Today the byte starts a request, the following read returns 0 and disables only the notifier, and the CloseRequest survives to send WM_CLOSE. If reaching end of file deleted the whole object, the close would be lost. End therefore stops the notifier at once but calls deleteLater only when Busy answers false. CloseWatch stays busy while m_waiting is connected or m_busy is above zero.

m_busy is a counter because uses can overlap. Request holds the object while EndModalLoops runs, since that sends WM_CLOSE to dialogs, and their handlers may run code that reaches End. The queued Close also holds it from the moment it is queued until SendMessage has returned, because a WM_CLOSE handler may show a box with its own loop, in which another byte or the end of file can arrive. With a plain flag, an inner use that finished could release the object while an outer one still runs on it. Done lowers the count and ends the watch if it has already been stopped or its window is gone.

In the byte-then-close example, the byte raises m_busy to 1, connects m_waiting, and brings m_busy back to 0. The end of file disables the notifier, but the object stays because m_waiting is connected. When no modal loop runs, the aboutToBlock handler clears m_waiting and raises m_busy to 1 again. Close sends WM_CLOSE, Done brings the count to 0, sees that the watch has ended, and the object is deleted later. The window still gets its one WM_CLOSE.

I also change the order inside Close. At present it checks ModalLoopRuns first and calls Request before looking at the window at all. If the window went in the meantime and an unrelated dialog is open, that dialog is cancelled for a close that can no longer happen. With the window looked up first, a missing window means that the dialog is left alone and the watch ends. When the window exists, the behaviour is the same as now: an open dialog is ended first, and WM_CLOSE waits for the loops to unwind.

What stays fixed is the contract of the two public functions: the signatures are unchanged, a negative descriptor or a missing application still does nothing, and bytes are still read at most 64 at a time, with one answer per read. The watches remain children of the dispatcher, so any that are still active go with it. The only new include is cerrno. Both functions are meant for the window thread, and walking the dispatcher's children relies on that.

A test should destroy the window of a PostWhenReadable watch, write to the pipe, run the events, and then read the same bytes back itself. A second should make the read end non-blocking, get an EAGAIN by draining the pipe through a competing reader, and check that a later byte still arrives as a message. A third should write one byte, close the write end before running events, and expect exactly one WM_CLOSE. The existing check that posts kCount through a pipe should pass as it is, since its window is alive when the bytes come.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -139,37 +140,104 @@
 
 namespace {
 
-/// Calls readable on the window thread whenever fd has bytes, which are read and dropped.
-/// Once wanted says no, the bytes are left for whoever reads the descriptor now (its number
-/// may be another pipe's by then) and nothing more is watched.
-void WhenReadable(int fd, const std::function<void()>& readable,
-                  const std::function<bool()>& wanted = [] { return true; }) {
-  if (fd < 0 || !QCoreApplication::instance()) return;
-  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, TheDispatcher());
-  QObject::connect(notifier, &QSocketNotifier::activated, [=] {
-    if (!wanted()) {
-      notifier->setEnabled(false);
-      notifier->deleteLater();
+/// Watches a descriptor for a window, on the window thread: the bytes that come are read and
+/// dropped, and Readable answers them. Once the watch is no longer wanted, the bytes are left
+/// for whoever reads the descriptor now (its number may be another pipe's by then). The
+/// dispatcher owns the watch until it ends.
+class DescriptorWatch : public QObject {
+public:
+  DescriptorWatch(int fd, HWND window)
+      : QObject(TheDispatcher()),
+        m_fd(fd),
+        m_window(window),
+        m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+    QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { Activated(); });
+  }
+
+  /// Ends the watches on fd that are no longer wanted, so that they take none of a new one's
+  /// bytes. False when fd cannot be watched.
+  static bool PrepareWatch(int fd) {
+    if (fd < 0 || !QCoreApplication::instance()) return false;
+    for (QObject* child : TheDispatcher()->children()) {
+      auto* watch = dynamic_cast<DescriptorWatch*>(child);
+      if (watch && watch->m_fd == fd && !watch->Wanted()) watch->End();
+    }
+    return true;
+  }
+
+protected:
+  /// Bytes came.
+  virtual void Readable() = 0;
+  /// False once nobody needs the bytes: by default, when the window is gone.
+  virtual bool Wanted() const { return CWnd::FromHandle(m_window) != nullptr; }
+  /// True while the object is still needed although nothing more is watched.
+  virtual bool Busy() const { return false; }
+
+  HWND Window() const { return m_window; }
+  bool Ended() const { return !m_notifier->isEnabled(); }
+  /// Stops watching; the object goes as well unless it is busy.
+  void End() {
+    m_notifier->setEnabled(false);
+    if (!Busy()) deleteLater();
+  }
+
+private:
+  void Activated() {
+    if (!Wanted()) {
+      End();
       return;
     }
     char bytes[64];
-    if (read(fd, bytes, sizeof bytes) > 0) {
-      readable();
-    } else {
-      notifier->setEnabled(false);  // closed: nothing more comes
-    }
-  });
-}
+    const auto count = read(m_fd, bytes, sizeof bytes);
+    if (count > 0) {
+      Readable();  // may run a loop in which this watch ends: nothing may follow
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      End();  // closed or broken: nothing more comes
+    }
+  }
+
+  int m_fd;
+  HWND m_window;
+  QSocketNotifier* m_notifier;
+};
+
+/// Posts a message whenever bytes come.
+class MessageWatch : public DescriptorWatch {
+public:
+  MessageWatch(int fd, const MSG& message) : DescriptorWatch(fd, message.hwnd), m_message(message) {}
+
+protected:
+  void Readable() override {
+    PostWindowMessage(m_message.hwnd, m_message.message, m_message.wParam, m_message.lParam);
+  }
+  /// WM_QUIT is for the loop and needs no window.
+  bool Wanted() const override { return m_message.message == WM_QUIT || DescriptorWatch::Wanted(); }
+
+private:
+  MSG m_message;
+};
 
 /// A close asked for while modal loops run: it waits for the loops to unwind. The close
 /// itself comes from the outermost loop, never from inside a dialog's loop, whose owner (and
 /// the handler that runs the dialog) would go under it.
-class CloseRequest : public QObject {
-public:
-  explicit CloseRequest(HWND window) : QObject(TheDispatcher()), m_window(window) {}
+class CloseWatch : public DescriptorWatch {
+public:
+  using DescriptorWatch::DescriptorWatch;
+
+protected:
+  void Readable() override { Request(); }
+  /// A close asked for is still made when the descriptor is closed meanwhile.
+  bool Busy() const override { return m_busy > 0 || m_waiting; }
+
+private:
   void Request() {
+    ++m_busy;
     EndModalLoops();
-    if (m_waiting) return;
+    if (!m_waiting) WaitForLoops();
+    Done();
+  }
+
+  void WaitForLoops() {
     // The loops end when control comes back to them: the close waits until the thread is about
     // to wait for events with none running.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
@@ -178,23 +246,32 @@
       if (ModalLoopRuns()) return;
       QObject::disconnect(m_waiting);
       m_waiting = {};
+      ++m_busy;  // until the queued close has run
       QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
     });
     dispatcher->wakeUp();
   }
 
-private:
   void Close() {
-    // A dialog opened meanwhile is ended as well before the window is closed.
-    if (ModalLoopRuns()) {
+    CWnd* window = CWnd::FromHandle(Window());
+    // A dialog opened meanwhile is ended as well before the window is closed; it is left alone
+    // when the window is gone and there is nothing to close.
+    if (window && ModalLoopRuns()) {
       Request();
-      return;
-    }
-    CWnd* window = CWnd::FromHandle(m_window);
-    if (window) window->SendMessage(WM_CLOSE);
-  }
-
-  HWND m_window;
+    } else if (window) {
+      window->SendMessage(WM_CLOSE);
+    }
+    Done();
+  }
+
+  /// One use of the object is over; a watch that has ended, or whose window went, goes with
+  /// the last.
+  void Done() {
+    --m_busy;
+    if (Ended() || !Wanted()) End();
+  }
+
+  int m_busy = 0;  // requests running and closes queued or running
   QMetaObject::Connection m_waiting;
 };
 
@@ -203,13 +280,13 @@
 }  // namespace
 
 void PostWhenReadable(int fd, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WhenReadable(fd, [=] { PostWindowMessage(window, message, wParam, lParam); });
+  if (!DescriptorWatch::PrepareWatch(fd)) return;
+  new MessageWatch(fd, MSG{window, message, wParam, lParam, 0, {0, 0}});  // the dispatcher's child
 }
 
 void CloseWhenReadable(int fd, HWND window) {
-  if (fd < 0 || !QCoreApplication::instance()) return;
-  auto* request = new CloseRequest(window);
-  WhenReadable(fd, [request] { request->Request(); }, [window] { return CWnd::FromHandle(window) != nullptr; });
+  if (!DescriptorWatch::PrepareWatch(fd)) return;
+  new CloseWatch(fd, window);  // the dispatcher's child
 }
 
 void EndModalLoops() {
